Destroying DrawingFiles while a background mirror pass is running waits until the pass has gone through every page, so closing the program can hang on a slow cloud folder. Once destruction begins, a running pass should finish the page it is copying between the folders, leave the pages after it uncopied for a later pass, and skip listing unrecorded pages. Synchronous passes must behave as before.

The destructor sets `m_closing` and then blocks in `m_pool->waitForDone()`. The worker reads `m_closing` once, at the top of the lambda in `startPass`, so the flag only drops a pass that has not begun. After that check, `mirror` runs both of its copy loops over every listed page, and `unrecordedIn` runs after it. The comment in the destructor speaks of a pass finishing its copy, but in fact the wait covers all the copies still due. On a slow network mount with many new pages, that is a long hang at exit.

The flag already exists, is atomic and is set before the wait, so `mirror` only needs to see it. I pass it as an optional pointer that defaults to null. `mirror` is a free function that the synchronous `sync` probably calls too, and a null pointer means such a call never stops early. Making `mirror` a member that reads `m_closing` directly would need a header change. Clearing the pool's queue would not help either, because the pass in question has already left the queue.

The natural place to stop is between pages. `mirror` handles each page with its own `copyIfNewer` call, so ending a loop there never cuts a copy in half. Both loop conditions test the flag, so a stop in the cloud loop also keeps the local loop from starting. I also test it before the cloud folder is scanned and tidied, since that is the first contact with the slow side. Pages that were not reached stay as they are in both folders, and a later pass lists and compares them again. The same holds for the cloud files of deleted pages, provided the next request names those pages again, which it probably does because the set comes from the records.

Suppose 200 local pages are newer than their cloud files and the object is destroyed while the third is being copied. Under the present lines, the worker copies the other 197, lists the unrecorded pages and posts an outcome that nobody receives. Under the new lines, the third copy completes, the loop condition fails before the fourth, and the worker returns without listing or posting anything. By contrast, with `stop` null and the same 200 pages, `stopped()` is always false, and the loops visit the same pages in the same order as now.

The early return after `mirror` is safe because `m_closing` is set only in the destructor lines, where no one is left to take the completion. It also means that the outcome may never be posted, so the destructor comment has to say so. A test should start a background pass over many pages, destroy the object after the first one arrives, and check that each page in the cloud folder is either absent or complete. A fresh object's `sync()` should then bring over the rest. The test must not expect an exact count of copied pages, since that depends on timing.

@@ -372,14 +372,17 @@
 }
 
 // One mirror pass over the two folders; what DrawingFiles::sync and the
-// background passes run.
+// background passes run. `stop`, when given, is looked at before the cloud
+// folder is touched and before each page is copied across: once it is set,
+// the rest is left to a later pass. No copy is ever cut in half.
 QSet<QString> mirror(const QString& localDir, const std::optional<QString>& cloudDir,
-                     const QSet<QString>& deleted) {
+                     const QSet<QString>& deleted, const std::atomic<bool>* stop = nullptr) {
+    const auto stopped = [stop] { return stop && *stop; };
     QSet<QString> changed;
     FolderScan local = scanFolder(localDir);
     removeStaleCopies(localDir);
     tidyFolder(localDir, local, deleted, changed);
-    if (!cloudDir)
+    if (!cloudDir || stopped())
         return changed;
     FolderScan cloud = scanFolder(*cloudDir);
     removeStaleCopies(*cloudDir);
@@ -393,7 +396,7 @@
         const auto it = scan.pages.constFind(id);
         return it == scan.pages.cend() ? std::nullopt : std::optional(*it);
     };
-    for (auto it = cloud.pages.cbegin(); it != cloud.pages.cend(); ++it) {
+    for (auto it = cloud.pages.cbegin(); it != cloud.pages.cend() && !stopped(); ++it) {
         if (!deleted.contains(it.key()) &&
             copyIfNewer(it.key(), *cloudDir, *it, localDir, lookup(local, it.key())).copied ==
                 Copied::done)
@@ -401,7 +404,7 @@
     }
     // A page just copied down is older here by its listed date, so it goes
     // nowhere.
-    for (auto it = local.pages.cbegin(); it != local.pages.cend(); ++it) {
+    for (auto it = local.pages.cbegin(); it != local.pages.cend() && !stopped(); ++it) {
         if (deleted.contains(it.key()))
             continue;
         const auto result =
@@ -466,8 +469,9 @@
         m_lookup->owner = nullptr;
     }
     m_closing = true;
-    // A pass that has begun finishes its copy; its outcome, posted to this
-    // object, dies with it.
+    // A pass that has begun finishes the page it is copying and leaves the
+    // pages after it to a later pass. An outcome already posted to this object
+    // dies with it.
     m_pool->waitForDone();
 }
 
@@ -550,7 +554,11 @@
         if (m_closing)
             return;
         SyncOutcome outcome;
-        outcome.changed = sorted(mirror(local, cloud, request.deleted));
+        outcome.changed = sorted(mirror(local, cloud, request.deleted, &m_closing));
+        // The pass may have been cut short, and nobody is left to take its
+        // outcome: the destructor is waiting for this worker.
+        if (m_closing)
+            return;
         outcome.unrecorded = unrecordedIn(local, cloud, request.known);
         QMetaObject::invokeMethod(
             this,
